The fake networks in the discovery tests are scripted per adapter name, so two addresses of one adapter always meet the same answers. The test log also does not say which address a client was opened for. A search that used one address twice and ignored the other would therefore pass today.

Let a test give a single address its own scripted network, while other addresses keep their adapter's network. Record the address of each opened client. Cover an adapter whose two addresses reach different networks, and one whose addresses find the same pedals. Existing scripts must keep working.

Discovery opens one client per interface address, and the opener that `PedalNetworkDiscovery` takes receives both the `NetInterface` and the `QNetworkAddressEntry`. The fake opener in `Setup::discovery()` leaves its second parameter unnamed and picks the script with `networksCopy.value(iface.name)`. The address is therefore lost before the fake client exists, and nothing in the fixture can react to it.

This has two consequences. First, two addresses on one adapter always meet the same `FakeNetwork`, so no test can place different pedals behind them. Second, `Log` counts clients in `opened` and `closed` and writes questions as interface, type and name. Two clients on the same adapter are therefore indistinguishable after the search.

`searchesOnlyRealIpv4Addresses` shows the weakness. Its comment promises one client for each IPv4 address of the Wi-Fi adapter, but the checks below it only compare `opened` and `closed` with 2. Suppose a search opened 192.168.1.20 twice and never used 192.168.2.20. Both counters would still be 2, and two clients asking three times each would still make six questions.

The smallest useful extension is a second table in `Setup`, keyed by the address as text, next to `networks`. I call it `addressNetworks`. The opener looks up `entry.ip().toString()` there and falls back to the interface's network through the default argument of `QHash::value`. A test that never fills the new table gets the network it gets today, because every lookup then ends in `networksCopy.value(iface.name)`.

I considered changing the key of `networks` to interface plus address instead. That would force every existing script to name an address it does not care about, and it would make the common case of one address per adapter harder to read. Letting the specific entry win over the general one keeps the old scripts as they are. It also lets a test silence one address by giving it an empty `FakeNetwork`.

For the log I add a list, `openedAt`, with one entry of interface and address per client. It is filled in the `FakeMdnsClient` constructor, beside the increment of `opened`, so the two cannot drift apart. An interface in `openFails` still throws before a client is built, so it appears neither in the count nor in the list. I leave the format of `asked` alone, because the tests compare its entries as literal text and adding the address there would disturb checks that have nothing to do with it.

The new table has to be copied into the callback like the others. The comment above `discovery()` says that later changes to the `Setup` do not reach a search already made, and a lookup through `this` would break that promise for one table only. So `byAddress` is captured by value next to `networksCopy`, and the comment stays true.

The second network needs pedals at other addresses. Rather than script another studio by hand, I take `studioNetwork()` and move its A records one subnet further, which means adding 256 to the numeric IPv4 value: 192.168.1.50 becomes 192.168.2.50. Other record types are left untouched. This also makes a sharper case, since both networks then use the same instance and host names, and only the addresses tell the pedals apart. An answer taken from the wrong client would show up as a missing or wrong host.

Take an adapter with 192.168.1.20 and 192.168.2.20, where the adapter's network is silent and only the second address has pedals. With the present lines the script can only be attached to "Wi-Fi", so both clients would hear it and nothing would show which one found the pedals. With the new lines the client for 192.168.1.20 gets an empty network and the one for 192.168.2.20 gets the moved studio. The expected hosts are then 192.168.2.50 and 192.168.2.51. When both sides have pedals, all four hosts are expected.

The opposite edge is one studio reached through two addresses in the same subnet. Here no entry is made in `addressNetworks`, so the test also pins the fallback: both clients meet the Wi-Fi network, and each pedal must still be listed once. The merge across two separate interfaces probably follows the same path in the search, since finds that agree in host and port are one pedal however they were reached.

Order needs some care. The tests should not depend on which client opens or finishes first, because the header only promises that every interface is searched at once. I therefore sort a copy of `openedAt` before comparing it, and the new tests compare through `sortedHosts`, which sorts but keeps duplicates. A pedal listed twice still fails the comparison, as does a host that should not be there. Port and name are not part of this comparison, because these cases are about which address finds which host.

One case I deliberately leave out is an adapter where one address fails and the other works. The header says a search fails only when interfaces were tried and all failed, and it does not say whether an address counts as an interface of its own there. That would have to be checked in the search code before a test fixes an answer. The cases I add rest on what is settled: one client per address, and all finds gathered into one list.

@@ -92,6 +92,7 @@
     // The type is the DNS number, so a PTR question reads "eth0 12 _http._tcp.local"; TXT is 16,
     // SRV 33 and A 1.
     QStringList asked; // "<interface> <type> <name>"
+    QStringList openedAt; // "<interface> <address>", one entry for each client
     int opened = 0;
     int closed = 0;
 };
@@ -101,10 +102,11 @@
 class FakeMdnsClient final : public MdnsClient
 {
 public:
-    FakeMdnsClient(QString iface, FakeNetwork network, std::shared_ptr<Log> log)
+    FakeMdnsClient(QString iface, const QString &address, FakeNetwork network, std::shared_ptr<Log> log)
         : m_iface(std::move(iface)), m_network(std::move(network)), m_log(std::move(log))
     {
         ++m_log->opened;
+        m_log->openedAt << QStringLiteral("%1 %2").arg(m_iface, address);
     }
     ~FakeMdnsClient() override { ++m_log->closed; }
 
@@ -170,6 +172,9 @@
 {
     QList<NetInterface> ifaces;
     QHash<QString, FakeNetwork> networks; // by interface name
+    // By address, written as text. An address named here meets this network instead of the one of
+    // its interface; an empty network makes it silent.
+    QHash<QString, FakeNetwork> addressNetworks;
     // Interfaces named here throw before a client is built, so they count neither as opened nor as
     // closed.
     QSet<QString> openFails;
@@ -183,15 +188,18 @@
     {
         auto ifacesCopy = ifaces;
         auto networksCopy = networks;
+        auto byAddress = addressNetworks;
         auto fails = openFails;
         auto sharedLog = log;
         return PedalNetworkDiscovery(
             [ifacesCopy] { return ifacesCopy; },
-            [networksCopy, fails, sharedLog](const NetInterface &iface,
-                                             const QNetworkAddressEntry &) -> std::unique_ptr<MdnsClient> {
+            [networksCopy, byAddress, fails, sharedLog](
+                const NetInterface &iface, const QNetworkAddressEntry &entry) -> std::unique_ptr<MdnsClient> {
                 if (fails.contains(iface.name))
                     throw StateError(iface.name + QStringLiteral(": cannot bind"));
-                return std::make_unique<FakeMdnsClient>(iface.name, networksCopy.value(iface.name), sharedLog);
+                const QString address = entry.ip().toString();
+                const FakeNetwork network = byAddress.value(address, networksCopy.value(iface.name));
+                return std::make_unique<FakeMdnsClient>(iface.name, address, network, sharedLog);
             },
             &clock);
     }
@@ -237,6 +245,28 @@
         {a("stage.local", "192.168.1.51")},
     };
     return n;
+}
+
+// The same services one subnet further on: 192.168.1.50 becomes 192.168.2.50. All names stay, so
+// only the addresses tell the two networks apart.
+FakeNetwork nextSubnet(FakeNetwork network)
+{
+    for (FakeNetwork::Answer &answer : network.answers) {
+        if (answer.record.type == dns::A)
+            answer.record.ipv4 += 256;
+    }
+    return network;
+}
+
+// Gives only the hosts, sorted, for searches whose clients may finish in any order. A host listed
+// twice stays twice.
+QStringList sortedHosts(const QList<DiscoveredPedal> &pedals)
+{
+    QStringList out;
+    for (const DiscoveredPedal &p : pedals)
+        out << p.host;
+    out.sort();
+    return out;
 }
 
 // Gives "host:port name" for each pedal in list order, so comparing with a list also checks the
@@ -426,7 +456,11 @@
         const auto outcome = setup.run();
         QVERIFY(outcome.ok());
         QVERIFY(outcome.value->isEmpty());
-        // One client for each IPv4 address of the Wi-Fi adapter, nothing else.
+        // One client for each IPv4 address of the Wi-Fi adapter, nothing else. The order in which
+        // they open is left free.
+        QStringList openedAt = setup.log->openedAt;
+        openedAt.sort();
+        QCOMPARE(openedAt, (QStringList{"Wi-Fi 192.168.1.20", "Wi-Fi 192.168.2.20"}));
         QCOMPARE(setup.log->opened, 2);
         QCOMPARE(setup.log->closed, 2);
         // Two clients ask for services three times each, which makes six questions. Silence does
@@ -458,6 +492,46 @@
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
         QCOMPARE(outcome.value->size(), 2);
         QCOMPARE(texts(*outcome.value).filter("192.168.1.50:8080").size(), 1);
+    }
+
+    // One adapter with two addresses in different subnets. The columns say behind which of them
+    // there are pedals; the other one meets silence.
+    void eachAddressMeetsItsOwnNetwork_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("first address") << true << false << QStringList{"192.168.1.50", "192.168.1.51"};
+        QTest::newRow("second address") << false << true << QStringList{"192.168.2.50", "192.168.2.51"};
+        QTest::newRow("both addresses")
+            << true << true << QStringList{"192.168.1.50", "192.168.1.51", "192.168.2.50", "192.168.2.51"};
+    }
+    void eachAddressMeetsItsOwnNetwork()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QStringList, hosts);
+        Setup setup;
+        setup.ifaces = {adapter("Wi-Fi", {"192.168.1.20", "192.168.2.20"})};
+        if (first)
+            setup.networks["Wi-Fi"] = studioNetwork();
+        setup.addressNetworks["192.168.2.20"] = second ? nextSubnet(studioNetwork()) : FakeNetwork();
+        const auto outcome = setup.run();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        QCOMPARE(sortedHosts(*outcome.value), hosts);
+        QCOMPARE(setup.log->closed, 2);
+    }
+
+    void samePedalsOnTwoAddressesAreListedOnce()
+    {
+        Setup setup;
+        setup.ifaces = {adapter("Wi-Fi", {"192.168.1.20", "192.168.1.21"})};
+        // Neither address has a network of its own, so both meet the one of the adapter.
+        setup.networks["Wi-Fi"] = studioNetwork();
+        const auto outcome = setup.run();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        QCOMPARE(setup.log->opened, 2);
+        QCOMPARE(sortedHosts(*outcome.value), (QStringList{"192.168.1.50", "192.168.1.51"}));
     }
 
     void failures_data()
